A journal phase that has no stored word is currently written as "prepared". If a journal carries a Phase value that phase_name does not handle, for instance after a new phase is introduced and its word is forgotten, the file claims that the transaction is only prepared, and parse_journal accepts the claim. Such a value should be named "unknown" and stored that way, and reading the journal back should fail with the existing "Invalid transaction phase" error. A phase that can be written under its own word must also be readable. The four existing words and the journal format stay as they are.

The problem sits in the last line of phase_name. The switch handles Prepared, Replacing, Installed and Committed, and any other value falls through to a final return of "prepared". That return looks like a harmless way to satisfy the compiler, but it gives a real answer to a question the function cannot answer. The word it picks is also a valid phase, so nothing further along can tell the fallback from the truth.

The wrong answer matters because serialize_journal puts the result of phase_name straight into the "phase" field. The transaction code writes that text to disk and later reads it back through parse_journal. A journal is there to tell a later run how far the update got. A record that says "prepared" probably leads recovery to assume that no executable has been replaced yet, which is the most misleading claim available for a transaction in some unnamed later state.

No phase defined today reaches the fallback, because all four enumerators have a case. The way to reach it is to add an enumerator and forget its word, or to pass a value that was cast from an integer. The first is an ordinary slip during maintenance. A compiler may warn about an enumerator missing from the switch, but only if that warning is enabled, and the code still builds and runs with the false word.

There is a second, related weakness in the reading direction. parse_journal recognises a phase by walking kPhases, which is a separate list from the switch. The comment above kPhases admits the consequence: a phase that has a word but is missing from the list can be written and not read back. So adding one phase requires two matching additions, and each omission fails in its own way.

Take static_cast<Phase>(4) as an example. Phase is a scoped enum with int as its underlying type, so the cast is well defined even though no enumerator has that value. With the present code phase_name returns "prepared", the journal contains "phase":"prepared", and parse_journal returns a Journal whose phase is Phase::Prepared, provided the other fields are valid. The value 4 has silently become 0, and no error appears anywhere.

With the new code the same value finds no row in the table, so phase_name returns "unknown" and the journal contains "phase":"unknown". When parse_journal looks that word up it gets no phase and returns the error "Invalid transaction phase". The message is the one the reader already uses for a word such as "done", so callers need no new handling.

I solve both weaknesses with one table, kPhaseWords, in which each row pairs a Phase with its word. phase_name searches it by phase, and a small helper, phase_from_word, searches it by word. A phase with a row can therefore be written and read, while a phase without one can be neither named nor accepted. Forgetting the row still is a mistake, but it now ends in a refusal instead of a false state.

The smallest alternative is to keep the switch and kPhases and change only the final return to "unknown". That stops the false "prepared", but it leaves two lists that must agree, so a phase could still have a word and be unreadable. Deriving the reader from the switch by counting up through the enum values is also possible. It would depend on the enumerators being contiguous, and one missing case would hide all the phases after it.

The table does have a cost: the compiler can no longer warn about an enumerator missing from a switch, since the switch is gone. I accept that because the warning depends on build settings, whereas the refusal in parse_journal does not. A round trip over the phases in a test catches the omission as well.

Another choice would be to make serialize_journal report an error for such a value. It returns a plain std::string, and the transaction code passes that string directly to write_file_atomically, so an error result would change the signature and its callers. Throwing would not fit either, because this code reports failures through Result. Writing a word that the reader refuses keeps the interface and still makes the fault visible at the next read.

The fallback word only works as long as it never becomes the word of a real phase. If somebody gave a row the word "unknown", the reader would accept it again and the original confusion would return. I guard that with a static_assert on a constexpr check over the table. The same check rejects two rows with the same phase or the same word, because a search that stops at the first match would silently ignore the second row. The comparisons use std::string_view, since comparing the const char* members directly would compare addresses.

In parse_journal the lookup replaces the loop and the known flag. The present code first builds the Journal with Phase::Prepared and needs the flag so that an unmatched word does not pass for that phase. If the Journal is built only after the lookup has succeeded, that provisional value is unnecessary. The phase is still checked after the format of previous_sha256, so a journal with both a bad backup hash and a bad phase still reports "Invalid transaction backup hash".

For existing journals nothing changes. A file with "installed" gives Phase::Installed under the present code and under the new code, and the other three words also map to the same enumerators. Matching stays exact, so "Installed" with a capital letter is refused before and after. The words written for the four phases are the same characters, so a journal already on disk remains readable. The only difference a direct caller of phase_name can notice is "unknown" in place of "prepared" for a value outside the table.

A test should serialize an otherwise valid journal with static_cast<Phase>(4), expect "phase":"unknown" in the text, and expect parse_journal to fail with "Invalid transaction phase". It should also send each of the four phases through serialize_journal and parse_journal and compare the result with the input, and pin the four literal words, because a round trip alone would not notice a renamed word.

@@ -3,7 +3,8 @@
  * leaving file access to the callers. The writers join the text by hand, which fixes key order and
  * spacing, and leave the escaping of strings to the JSON writer. The readers return the first
  * error they meet. The journal reader is strict about size, keys and formats, while the other
- * three look only at the fields they use.
+ * three look only at the fields they use. Phases are written and read through one table, so a
+ * phase missing from it is refused on reading and never passes for another one.
  */
 #include "updater/src/core/self_update/records.h"
 
@@ -28,24 +29,60 @@
 // the text comes out as two.
 std::string quote(std::string_view text) { return core::write_json(core::OrderedJson(std::string(text))); }
 
-// parse_journal recognises a phase by walking this list. A new phase left out here could be
-// written but not read back.
-constexpr Phase kPhases[] = {Phase::Prepared, Phase::Replacing, Phase::Installed, Phase::Committed};
+// A phase and the word that stands for it in a journal.
+struct PhaseWord {
+    Phase phase;
+    const char* word;
+};
+
+// These words are the stored format, used for writing and for reading. Changing one makes journals
+// already on disk fail with an invalid phase. A new phase needs a row here; without one it is
+// written as kUnknownPhase, which parse_journal refuses.
+constexpr PhaseWord kPhaseWords[] = {
+    {Phase::Prepared, "prepared"},
+    {Phase::Replacing, "replacing"},
+    {Phase::Installed, "installed"},
+    {Phase::Committed, "committed"},
+};
+
+// Names a value that has no row. It must not become the word of a phase, because the reader would
+// then accept it.
+constexpr const char* kUnknownPhase = "unknown";
+
+// Both searches stop at the first match, so a repeated phase or word would hide the later row.
+constexpr bool phase_words_are_distinct() {
+    for (const PhaseWord& row : kPhaseWords) {
+        if (std::string_view(row.word) == kUnknownPhase) return false;
+        for (const PhaseWord& other : kPhaseWords) {
+            if (&row == &other) continue;
+            if (row.phase == other.phase) return false;
+            if (std::string_view(row.word) == other.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(phase_words_are_distinct(), "each phase needs a word of its own");
+
+// None for a word outside the table, kUnknownPhase included.
+std::optional<Phase> phase_from_word(std::string_view word) {
+    for (const PhaseWord& row : kPhaseWords) {
+        if (word == row.word) return row.phase;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// These words are the stored format, used for writing and for reading. Changing one makes journals
-// already on disk fail with an invalid phase.
+// A value without a word is not passed off as a real phase.
 const char* phase_name(Phase phase) {
-    switch (phase) {
-        case Phase::Prepared: return "prepared";
-        case Phase::Replacing: return "replacing";
-        case Phase::Installed: return "installed";
-        case Phase::Committed: return "committed";
+    for (const PhaseWord& row : kPhaseWords) {
+        if (row.phase == phase) return row.word;
     }
-    return "prepared";
+    return kUnknownPhase;
 }
 
+// There is no error to return here: a phase without a word is written as "unknown", and the fault
+// shows when parse_journal refuses the journal.
 std::string serialize_journal(const Journal& journal) {
     return "{\"token\":" + quote(journal.token) + ",\"version\":" + quote(journal.version) +
            ",\"previous_sha256\":" + quote(journal.previous_sha256) + ",\"phase\":" +
@@ -91,18 +128,11 @@
     // The parsed numbers are dropped; the journal keeps the version as text.
     if (auto parsed = parse_release_version(*version); !parsed) return parsed.error();
     if (!is_hex_digits(*previous, 64)) return Error("Invalid transaction backup hash");
-    Journal journal{*token, *version, *previous, Phase::Prepared, *sleep};
-    // The journal starts out as Prepared, so without this flag an unknown phase such as "done"
-    // would pass for that one.
-    bool known = false;
-    for (Phase p : kPhases) {
-        if (*phase == phase_name(p)) {
-            journal.phase = p;
-            known = true;
-        }
-    }
+    // The journal is built only once the phase is known, so neither a foreign word such as "done"
+    // nor the writer's own "unknown" can pass for Prepared.
+    const auto known = phase_from_word(*phase);
     if (!known) return Error("Invalid transaction phase");
-    return journal;
+    return Journal{*token, *version, *previous, *known, *sleep};
 }
 
 // Token and version may be any text here; comparing them with the expected values is left to the
